An icon from LazyIcon or LazyStandardIcon cannot survive a QDataStream. Written to one and read back, it comes out null, while the icon that Make returned would probably come back intact. Item views stream their icons for drag and drop, so pictures can vanish there without any message. The header promises that a lazy icon answers exactly as the made one, and streaming should keep that promise: a lazy icon should write what the made icon would write to the same stream. The engine key it reports may change accordingly. A null lazy icon still reports today's key.

QIcon streams itself in two steps. If the icon is not null, QIcon writes the string from its engine's key() and then calls the engine's write() so that the engine can add its own data. On the reading side the key selects the engine that will parse the data. TLazyIconEngine takes part in only half of this: key() returns the literal "TLazyIconEngine", and the class has no write() of its own, so QIconEngine's default applies, which writes nothing and returns false.

The result is a stream that nobody can use. Qt looks the key up among its built-in engines and the icon engine plugins, and the name "TLazyIconEngine" probably has no such plugin in this program. The reader therefore ends up with a null icon. The stream itself stays in step, because no data follows the key, so no error appears and the picture is simply missing.

Take a lazy icon whose Make returns QIcon(green) for a green pixmap, written to a default stream. Today the output is a QString of 15 characters, which is a 4-byte length and 30 bytes of text, and nothing after it. Reading that gives a null icon. Writing QIcon(green) directly gives the key of Qt's pixmap engine, "QPixmapIconEngine", followed by the pixmap entries, and reading that gives a green icon. With the change the lazy icon produces this second output.

The same holds for theme icons, which matter most here because the command icons are built as LazyIcon around QIcon::fromTheme(name). Qt's theme engine streams little more than the icon name, so a lazy command icon then writes a short key and a name, and the reader resolves the name in its own theme. If I turned every lazy icon into pixmap data instead, this would be lost: the stream would carry rendered pictures, and the sizes would be fixed at whatever I chose to render.

One alternative is to keep "TLazyIconEngine" as the key and teach a reader about it. That takes an icon engine plugin registered with Qt, and it would only help in processes that have the plugin. Another is to claim "QPixmapIconEngine" and write its entries by hand, which means copying a private format of Qt into this class. I prefer to let the made icon do the writing, since it already knows its key and its data, whatever engine it has.

The difficulty is that QIcon has no public access to its engine, so I cannot call key() or write() on it directly. What is public is the stream operator. StreamedIcon writes the made icon into a QByteArray, reads the leading QString back as Key, and takes the bytes after it as Data. This relies on the key being the first item, which is the very protocol that our own key() and write() are called under. It also fits the class, which reaches the made icon's engine through QIcon's public calls everywhere else.

The data has to suit the stream it ends up in. A QDataStream has a version, a byte order and a floating point precision, and an engine's data may depend on any of them. StreamedIcon therefore copies these three settings from the target to its temporary streams, both for writing and for reading the key back. For example, the size entries written for a little-endian target come out little-endian, just as if the made icon had written to that target itself. key() has no stream at hand, so it passes a default QDataStream, which is enough because the key's text does not depend on the settings.

write() then copies Data with writeRawData, which adds no length prefix. Inserting it with operator<< as a QByteArray would put a size in front, and the reading engine would misinterpret it. The return value is true when all the bytes were accepted, so a device that refuses them makes write() return false, and writeRawData also marks the stream as failed.

A null made icon needs a little care. QIcon writes just an empty string for it and does not call the engine's key() or write(), so that path stays as it is. If key() is called on the engine directly in that state, the extracted Key is empty, and I fall back to "TLazyIconEngine", the value it returns now. write() returns false without writing anything in that case, as the inherited function does.

Laziness is not weakened in practice. key() now needs the made icon, so asking for it runs Make if that has not happened yet, but QIcon already asks isNull() before it streams, and isNull() goes through Icon() as well. I do not want key() to answer "TLazyIconEngine" for an unmade icon, since a write() that follows would then put data behind a key that does not match it. Since both functions are const, Icon() becomes const too. This is sound because it only follows m_state, and the state behind the pointer remains mutable.

There is a cost: streaming a lazy icon streams the made icon twice, once for key() and once for write(). For a theme icon that is a name, and for a pixmap icon it is an extra PNG encoding. Streaming is a rare operation next to painting, which is untouched, so I accept this rather than keep bytes around that an addPixmap call would make stale. Data written before the change holds only the old key, so it still reads as a null icon.

A test should stream an eager icon and a lazy one around it and compare the two byte arrays, once with default settings and once with little-endian order. It should also read the lazy icon back with a value written after it, and check that the icon is not null, that its pixmap has the expected colour, and that the following value arrives intact. A lazy icon whose Make returns QIcon() should still read back as null. Finally, a counter in Make should show a single run after the icon has been streamed.

@@ -1,7 +1,10 @@
 #include "app/shell/LazyIcon.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -28,10 +31,46 @@
     QIcon Made;
 };
 
+// What QIcon writes to a data stream, in its two parts: the key of the
+// icon's engine, by which the reader chooses an engine, and the data which
+// that engine adds. Both are empty for a null icon.
+struct TStreamedIcon
+{
+    QString Key;
+    QByteArray Data;
+};
+
+// Streams the icon with the settings of the target, which the form of the
+// data depends on. The target itself is not written to.
+TStreamedIcon StreamedIcon(const QIcon &icon, const QDataStream &target)
+{
+    const auto adoptSettings = [&target](QDataStream &stream) {
+        stream.setVersion(target.version());
+        stream.setByteOrder(target.byteOrder());
+        stream.setFloatingPointPrecision(target.floatingPointPrecision());
+    };
+
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        adoptSettings(out);
+        out << icon;
+    }
+
+    TStreamedIcon streamed;
+    QDataStream in(bytes);
+    adoptSettings(in);
+    in >> streamed.Key;
+    streamed.Data = bytes.mid(in.device()->pos());
+    return streamed;
+}
+
 // Passes each request to the made icon. The icon's own engine is reached
 // through QIcon's public calls, which add nothing at a device pixel ratio of
 // 1 (pixmap at ratio 1 asks the engine for exactly that size); a scaled
-// request is handed on as the same size at the same ratio.
+// request is handed on as the same size at the same ratio. To a data stream
+// it writes what the made icon would, so that the reader needs to know
+// nothing of lazy icons.
 class TLazyIconEngine final : public QIconEngine
 {
 public:
@@ -78,7 +117,13 @@
         Detached().addFile(fileName, size, mode, state);
     }
 
-    QString key() const override { return QStringLiteral("TLazyIconEngine"); }
+    // The key of the made icon's engine: a stream's reader chooses the engine
+    // by it, and the data from write() is that engine's. A null icon has none.
+    QString key() const override
+    {
+        const QString key = StreamedIcon(Icon(), QDataStream()).Key;
+        return key.isEmpty() ? QStringLiteral("TLazyIconEngine") : key;
+    }
 
     QIconEngine *clone() const override { return new TLazyIconEngine(m_state); }
 
@@ -87,12 +132,24 @@
         return Icon().availableSizes(mode, state);
     }
 
+    // QIcon has written the key by now; the made icon's data follows it raw,
+    // as its own engine would have written it.
+    bool write(QDataStream &out) const override
+    {
+        const TStreamedIcon streamed = StreamedIcon(Icon(), out);
+        if (streamed.Key.isEmpty())
+            return false;
+
+        const int size = int(streamed.Data.size());
+        return out.writeRawData(streamed.Data.constData(), size) == size;
+    }
+
     QString iconName() override { return Icon().name(); }
 
     bool isNull() override { return Icon().isNull(); }
 
 private:
-    const QIcon &Icon() { return m_state->Icon(); }
+    const QIcon &Icon() const { return m_state->Icon(); }
 
     // An icon changed through one copy: from now on this engine holds its
     // own made icon, so the other copies keep theirs.
